Several hive tests can pass while the behaviour they describe is broken. The no-op write test misses two consecutive file replacements when the filesystem reuses an inode number. The two-process test does not ensure that the writers run at the same time. Comparing file contents cannot tell a deleted file from an empty one. The registration test does not notice stray top-level keys left after removal, and the aborted edit test only looks for a new key. These tests should fail in such cases, and a failing writer must not leave its partner process behind.

These tests have a common weakness: each states a property of the hive in its comment, but the check underneath also accepts some outcomes that violate it. I want to close those gaps without asking anything new of the hive. Every expectation I write has to follow from a rule that the tests already state, so a correct hive passes as before and only a faulty one is caught.

The clearest case is RewritingTheSameEntriesLeavesTheFileAlone. It takes the inode of the file, calls setValue with the same data, calls createKey on the existing key, and only then takes the inode again. Equal numbers are read as proof that the file was never replaced. That holds for one replacement, because the old file still exists while the new one is prepared. It does not hold for two, because the first inode is free by the time the second replacement is created.

Suppose the file has inode 100 and the hive wrongly replaces it on each call. The setValue call installs inode 101 and frees 100. The createKey call may then be given 100 for its new file. The present check compares 100 with 100 and passes, although the file was replaced twice. Whether this happens depends on how the filesystem allocates inodes, so the same fault could show up on one machine and stay hidden on another.

I fix this in two ways. An open stream named held keeps the first file alive, so its inode number cannot be given to another file while the test runs. The inode is also compared after each no-op call instead of once after both. In the example, the check after setValue sees 101 against 100 and fails there, which also tells me which call was at fault. With held open, the later check after createKey cannot see 100 again either.

Comparing modification times would be an alternative, but timestamps have limited granularity, and a rewrite that follows quickly can carry the same time. Holding the file open gives a guarantee instead of a likelihood. It also makes the final EXPECT_NE firmer, since the replacement made for "changed" cannot have the inode of a file that is still open. std::ifstream is enough for this, so no descriptor has to be managed by hand.

TwoProcessesWritingAtOnceLoseNothing has a scheduling problem. After fork, parent and child each run 40 calls to setValue with no coordination. If the child is scheduled late, the parent can finish v0 to v39 before the child begins. A hive with no locking at all would then still end up with 40 values under each key, and the test would pass without having exercised any concurrency.

A single start signal would help, but one process could still run far ahead after it. I prefer an exchange before every write: each side sends one byte over a socketpair and waits for one byte from the other. When a process starts write 7, its partner has therefore finished writes 0 to 6 and has arrived at its own write 7. The two writes in a round can still happen to run one after the other, but there are now 40 rounds in which they are released together, and neither side can complete its run alone.

The exchange creates a new risk, namely that one side waits for a partner that has already failed. Each process therefore closes the end it does not use. If the child exits, the parent's recv returns 0 or its send fails, and writeMany throws. MSG_NOSIGNAL matters here, because a plain write to a closed peer could kill the test program with SIGPIPE. The normal ending is safe: the child can only leave the last round after it has received the parent's byte, and the byte it sent itself remains readable after it exits.

The parent needs care too. At present an exception from its writeMany leaves the test body before waitpid, so the child is never reaped. With the exchange it would be worse, because the parent's socket would stay open and the child could block in recv. I therefore catch the exception and keep its text in parentError. The parent then closes its end and goes on to wait for the child. An empty parentError is still required, so the failure is reported and not swallowed.

readRaw has a smaller flaw of the same kind. It opens an ifstream without checking that the open succeeded, and a failed open yields an empty string. If a test starts from a zero-byte file and the refused change deletes it, readRaw returns "" and compares equal to the expected "". With a check on is_open, the missing file is reported while an existing empty file still reads as "". The comparison keeps its meaning for both, and the message names the path.

I use EXPECT_TRUE there because readRaw returns a string, and the fatal ASSERT macros only work in functions that return void. The caller still receives the empty string and may report a second mismatch, which does no harm. Throwing would also work, but it would hide the remaining checks of the calling test.

The end of the registration test checks that specific keys are gone, that the category value is present, and that CLSID has no subkeys. It never looks at the whole root, so an unexpected extra key there would go unnoticed. Since deleting a key leaves its parent, I expect exactly AppID, CLSID and Component Categories at the root. AppID and CLSID must be empty, and Component Categories must hold only cat. The order follows from subkeys sorting names without regard to case.

In the aborted edit, the callback only adds C before it throws, and the test then checks that C does not exist. A hive that rolled back new keys but kept changes to existing ones would pass. I let the callback also set A to "changed" and remove B, using setValue and removeChild of Key. Afterwards A must still read "1" and B must still read "2". Under the present callback neither value is touched, so checking them there would prove nothing.

I also compare the bytes of the file before and after the aborted edit, because the promise covers what is stored as well as what this Hive object returns. The comment above that test mentions only C as the partial change, so it has to cover changes to existing keys as well. I would run the whole suite, and try the concurrency test against a hive with its locking disabled to confirm that lost writes really surface. That last step is a manual check and does not belong in the tests.

@@ -6,12 +6,14 @@
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 namespace fs = std::filesystem;
 using rvz::registry::Hive;
@@ -33,9 +35,11 @@
   // of the statement, so the file is complete before a Hive reads it.
   void writeRaw(const std::string& text) { std::ofstream(file_, std::ios::binary) << text; }
   // Returns the file byte for byte, so tests can compare the serialized form exactly or confirm a
-  // refused change left it untouched.
+  // refused change left it untouched. A missing file is a failure of its own: its text would
+  // otherwise look like that of an empty file.
   std::string readRaw() {
     std::ifstream in(file_, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot read " << file_.string();
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
@@ -211,40 +215,68 @@
 TEST_F(HiveTest, RewritingTheSameEntriesLeavesTheFileAlone) {
   Hive hive(file_);
   hive.setValue(kClass, "", "Quib Object");
-  struct stat before {};
-  ASSERT_EQ(stat(file_.c_str(), &before), 0);
+  auto inode = [&] {
+    struct stat now {};
+    EXPECT_EQ(stat(file_.c_str(), &now), 0);
+    return now.st_ino;
+  };
+  // The first file is held open so that its inode number cannot be given to a later file. Without
+  // that, two replacements in a row could end at the number they started from.
+  std::ifstream held(file_, std::ios::binary);
+  ASSERT_TRUE(held.is_open());
+  const auto before = inode();
+
   hive.setValue(kClass, "", "Quib Object");
+  EXPECT_EQ(inode(), before) << "setting the same data replaced the file";
   hive.createKey(kClass);
-  struct stat after {};
-  ASSERT_EQ(stat(file_.c_str(), &after), 0);
-  EXPECT_EQ(before.st_ino, after.st_ino);
+  EXPECT_EQ(inode(), before) << "creating an existing key replaced the file";
+
   hive.setValue(kClass, "", "changed");
-  ASSERT_EQ(stat(file_.c_str(), &after), 0);
-  EXPECT_NE(before.st_ino, after.st_ino);  // replaced by a rename
-}
-
-// Parent and child each make 40 writes to their own key through separate Hive objects at the same
-// time. A write made in one process and overwritten by the other's would leave fewer than 40
-// values.
+  EXPECT_NE(inode(), before);  // replaced by a rename
+}
+
+// Parent and child each make 40 writes to their own key through separate Hive objects. The two meet
+// before every write, so neither can run ahead and finish alone, however they are scheduled. A write
+// made in one process and overwritten by the other's would leave fewer than 40 values.
 TEST_F(HiveTest, TwoProcessesWritingAtOnceLoseNothing) {
   constexpr int kWrites = 40;
-  auto writeMany = [&](const std::string& who) {
+  int ends[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+  // One byte goes each way before a write. If the other process is gone, the exchange fails and
+  // the writer stops instead of waiting forever.
+  auto writeMany = [&](const std::string& who, int peer) {
     Hive hive(file_);
-    for (int i = 0; i < kWrites; ++i) hive.setValue("Writers\\" + who, "v" + std::to_string(i), who);
+    for (int i = 0; i < kWrites; ++i) {
+      char turn = 0;
+      if (send(peer, &turn, 1, MSG_NOSIGNAL) != 1 || recv(peer, &turn, 1, 0) != 1)
+        throw std::runtime_error("the other writer stopped before write " + std::to_string(i));
+      hive.setValue("Writers\\" + who, "v" + std::to_string(i), who);
+    }
   };
   pid_t child = fork();
   ASSERT_GE(child, 0);
   // The child leaves through _exit so that it runs no test-framework exit handlers or destructors
   // copied from the parent. A failure in the child shows up as exit status 1.
   if (child == 0) {
+    close(ends[0]);
     try {
-      writeMany("child");
+      writeMany("child", ends[1]);
     } catch (...) {
       _exit(1);
     }
     _exit(0);
   }
-  writeMany("parent");
+  close(ends[1]);
+  // A failure in the parent is kept until its end is closed, which releases a waiting child, so
+  // that the child is always reaped below.
+  std::string parentError;
+  try {
+    writeMany("parent", ends[0]);
+  } catch (const std::exception& e) {
+    parentError = e.what();
+  }
+  close(ends[0]);
+  EXPECT_EQ(parentError, "");
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status));
@@ -398,12 +430,17 @@
   EXPECT_FALSE(hive.keyExists("Quib.datas"));
   EXPECT_FALSE(hive.keyExists("AppID\\" + cls));
   EXPECT_EQ(hive.value("Component Categories\\" + cat, "409"), "application servers");
-  // CLSID itself stays, now without subkeys.
+  // AppID and CLSID themselves stay, now without subkeys, because deleting a key leaves its parent.
+  // Nothing else may be left at the root besides the category.
+  EXPECT_EQ(hive.subkeys(""), (std::vector<std::string>{"AppID", "CLSID", "Component Categories"}));
+  EXPECT_TRUE(hive.subkeys("AppID").empty());
   EXPECT_TRUE(hive.subkeys("CLSID").empty());
-}
-
-// edit applies all the changes made in its callback as one. If the callback throws, the partial
-// change (C) is discarded and the exception reaches the caller.
+  EXPECT_EQ(hive.subkeys("Component Categories"), std::vector<std::string>{cat});
+}
+
+// edit applies all the changes made in its callback as one. If the callback throws, everything it
+// did so far is discarded, to existing keys (A, B) as well as new ones (C), and the exception
+// reaches the caller.
 TEST_F(HiveTest, EditAppliesSeveralChangesAtOnceOrNone) {
   Hive hive(file_);
   hive.edit([](Key& root) {
@@ -412,12 +449,18 @@
   });
   EXPECT_EQ(hive.value("A", ""), "1");
   EXPECT_EQ(hive.value("B", ""), "2");
+  const std::string committed = readRaw();
   EXPECT_THROW(hive.edit([](Key& root) {
+    root.addChild("A").setValue("", "changed");
+    root.removeChild("B");
     root.addChild("C");
     throw RegistryError("stop");
   }),
                RegistryError);
+  EXPECT_EQ(hive.value("A", ""), "1");
+  EXPECT_EQ(hive.value("B", ""), "2");
   EXPECT_FALSE(hive.keyExists("C"));
+  EXPECT_EQ(readRaw(), committed);
 }
 
 }  // namespace
